Raw pictures only work when the framework stores pixels with no spare bytes between them. An RGB image held at four bytes per pixel is encoded with wrong bytes and cannot be decoded. Support such images in both directions, keeping the stored form packed.

Both directions assume that `pixelStride` equals `pixel`, the packed size of a pixel in the stored form. In `encode` that assumption is only a `jassert`, so a build without assertions goes on to copy `row` consecutive bytes from each line whatever the stride is. In `decode` a different stride makes the function return an invalid image, even though the data has already passed the size check. The stride belongs to the image's memory rather than to the picture, and an image type is probably free to hold RGB in four bytes on some platforms.

Take an RGB line two pixels wide with a stride of 4, held in memory as 10 20 30 255 40 50 60 255. The packed line is 6 bytes, so `encode` currently stores 10 20 30 255 40 50, which puts a spare byte into the second pixel and loses its last channel. With the stride respected, it stores 10 20 30 40 50 60. Given those 6 bytes and a destination stride of 4, `decode` currently returns an invalid image; afterwards it writes 10 20 30 at offset 0 and 40 50 60 at offset 4.

I could store the stride in the header or write the wider rows, but that would change the stored form and tie it to the machine that encoded it. Copying every image pixel by pixel would be simpler, yet these pictures exist so that loading is a plain copy instead of a PNG decode. I therefore choose a run length: the whole width when the strides match, which keeps one `memcpy` per line, and a single pixel otherwise. `getPixelPointer` supplies the address in the image in both cases.

A stride smaller than `pixel` still makes no sense, because neighbouring pixels would overlap, so `decode` keeps rejecting it and `encode` keeps asserting against it. The new image is still created without clearing, so in a wider pixel the spare byte stays unset; it carries no channel of the stored format, and the comment there has to say so. A test should round-trip an RGB image whose stride is 4, compare the pixel colours, and check that the encoded size is still 16 bytes plus three per pixel. A second case with matching strides should pin down that the encoded bytes stay as they are.

@@ -66,11 +66,14 @@
     writeInt (p + 12, height);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    jassert (pixels.pixelStride == pixel);
+    jassert (pixels.pixelStride >= pixel);
     // Each line is copied at its packed length, so any line padding in the image's memory
-    // (lineStride) is left out.
+    // (lineStride) is left out. A wider pixel stride, such as RGB held in four bytes, is copied
+    // one pixel at a time to leave out the spare bytes too.
+    const int run = pixels.pixelStride == pixel ? width : 1;
     for (int y = 0; y < height; ++y)
-        std::memcpy (p + headerSize + row * (size_t) y, pixels.getLinePointer (y), row);
+        for (int x = 0; x < width; x += run)
+            std::memcpy (p + headerSize + row * (size_t) y + (size_t) (x * pixel), pixels.getPixelPointer (x, y), (size_t) (run * pixel));
 
     return out;
 }
@@ -98,16 +101,20 @@
     if (size != headerSize + row * (size_t) height)
         return {};
 
-    // No clearing is needed because the loop below overwrites every byte.
+    // No clearing is needed because the loop below overwrites every pixel. Only the spare bytes of
+    // a wider pixel stride stay unset, and they hold no channel of the format.
     juce::Image image (format, width, height, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    // A pixel stride other than the stored one would misplace the rows, so decoding stops with an
+    // Pixels closer together than their stored size would overlap, so decoding stops with an
     // invalid image.
-    if (pixels.pixelStride != pixel)
+    if (pixels.pixelStride < pixel)
         return {};
 
+    // As in encode: whole lines when the strides match, otherwise one pixel at a time.
+    const int run = pixels.pixelStride == pixel ? width : 1;
     for (int y = 0; y < height; ++y)
-        std::memcpy (pixels.getLinePointer (y), p + headerSize + row * (size_t) y, row);
+        for (int x = 0; x < width; x += run)
+            std::memcpy (pixels.getPixelPointer (x, y), p + headerSize + row * (size_t) y + (size_t) (x * pixel), (size_t) (run * pixel));
 
     return image;
 }
